When an existing record is edited and saved, RecordSet writes each field that was set, even one set to the value it already had. A form that sets all its fields therefore puts old text back over a change another program has stored since the view was read. It also writes when nothing differs.

Saving an edited record should leave alone any text, number or NULL field whose new value equals the one in the view. If no set field differs, the save should write nothing, show the record as the file now holds it, and still fail if the record is gone. New records are stored as before.

In setValue, a field is marked in m_changed whenever it is set, and the new value is not compared with the old one. Update then collects each marked field into columns and values, and for an existing record those become the assignments of the UPDATE. So "was set" and "was altered" mean the same thing today, and a form that copies all its widgets into the buffer rewrites the whole record.

This matters because the view is a snapshot taken by Refresh, and other programs can write to the same file. Suppose the view holds Testo "Riunione" and Ora "1899-12-30T09:00:00", and another program then stores "Riunione annullata" in Testo. The user moves the time to ten o'clock and the form sets both fields. The present lines collect both, so the UPDATE puts "Riunione" back and the other program's text is lost. With the new lines Testo equals the value in the view and is passed over, so Ora is the single assignment.

I make the comparison in Update and not in setValue, because a Requery can replace the rows while the buffer stays open. A mark decided in setValue would rest on the older row, whereas Update compares with the row the view holds at the moment of saving. If the view has meanwhile learnt of "Riunione annullata" and the buffer still has "Riunione" set, the two differ and "Riunione" is written, exactly as today. The marks in m_changed keep their meaning, so setValue needs nothing but a more precise comment.

The comparison needs a valid current row, so the check on m_position and m_editRowid has to come before the loop that collects the fields. It applies to EditMode::Edit alone, and its message stays the same. A new record has no earlier row to compare with, and leaving out a field explicitly set to NULL could let a column default take its place. For that reason each marked field of a new record still goes into the INSERT.

I do not rely on QVariant's own equality, because it can treat a null text and an empty text as equal, and those are different values in the file. isSameStored settles NULL first: it equals another NULL and nothing else, and a null QString counts as NULL because the driver should bind it that way. After that, text is compared exactly, including letter case, so "rossi" replacing "Rossi" is still written. An int 5 equals a stored qlonglong 5, but the text "5" does not equal the number 5 and is written. Any other type, such as a byte array, is also written, since an unneeded write is safer than a missed one. Dates need no case of their own, because setValue has already turned them into their stored text.

When fields were set but none differs, columns is empty and the existing branch would simply end the edit. That would report success even for a record another program has deleted, where the UPDATE used to touch no row and the save probably failed. So in this case I call readRow with the record's key. It should fail when the key is gone, and then Update returns false with the buffer still open, since nothing has been stored. When it succeeds, the row is replaced by what the file holds, and its find key is recomputed if a find column is active.

An Edit in which no field was set at all keeps its present behaviour: m_changed contains no true value, so there is neither a write nor a read. One consequence is worth knowing: a save without differences no longer needs write access, so it can succeed on a write-protected file, and an update trigger does not fire for it. I think both are right for a save that changes nothing.

A test should use two record sets on one file. The second stores a new Testo, the first sets its old Testo together with a new Ora, and after Update the file must hold both new values. Another should set a field to its own value after the record is deleted elsewhere, and expect false with the edit still open. Smaller cases should pin down NULL against empty text, and a change of letter case alone.

@@ -65,6 +65,31 @@
     }
     default:
         return value;
+    }
+}
+
+// A null QString is bound as NULL too, though the QVariant around it does not call itself null.
+bool isBoundAsNull(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Tells whether writing the value would leave the field as it is. A NULL equals only another NULL,
+// and text is compared exactly, letter case included; when in doubt the answer is false.
+bool isSameStored(const QVariant& value, const QVariant& current)
+{
+    if (isBoundAsNull(value) || isBoundAsNull(current))
+        return isBoundAsNull(value) && isBoundAsNull(current);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return current.typeId() == QMetaType::QString && value.toString() == current.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return current.typeId() == QMetaType::LongLong && value.toLongLong() == current.toLongLong();
+    case QMetaType::Double:
+        return current.typeId() == QMetaType::Double && value.toDouble() == current.toDouble();
+    default:
+        return false;
     }
 }
 
@@ -457,8 +482,8 @@
     // Dates and times are turned into their stored text at once, so the buffer holds exactly what
     // Update binds.
     m_buffer[column] = stored(value);
-    // Only marked fields go into the INSERT or UPDATE; the other fields keep their stored or
-    // default values.
+    // Only marked fields go into the INSERT or UPDATE, and into the UPDATE only if they differ from
+    // the record; the other fields keep their stored or default values.
     m_changed[column] = true;
     return true;
 }
@@ -522,10 +547,17 @@
     if (m_editMode == EditMode::None)
         return fail(QStringLiteral("nessun record in modifica: manca AddNew o Edit"));
 
+    const bool editing = m_editMode == EditMode::Edit;
+    // The record may have moved in the view, or gone, since Edit(), when the view was read afresh.
+    if (editing && (m_position != Position::OnRecord || m_rows[m_index].rowid != m_editRowid))
+        return fail(QStringLiteral("il record non è più nel file"));
+
     QStringList columns;
     QVariantList values;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_changed[i]) {
+        // A field set to the value it already has is not written, so that a change another program
+        // made to it in the meantime is not undone.
+        if (m_changed[i] && !(editing && isSameStored(m_buffer[i], m_rows[m_index].values[i]))) {
             columns.append(quoted(m_fields[i]));
             values.append(m_buffer[i]);
         }
@@ -569,10 +601,17 @@
         return true;
     }
 
-    // The record may have moved in the view, or gone, since Edit(), when the view was read afresh.
-    if (m_position != Position::OnRecord || m_rows[m_index].rowid != m_editRowid)
-        return fail(QStringLiteral("il record non è più nel file"));
     Row& current = m_rows[m_index];
+    // Fields were set, but none differs: the record is only read back, which also tells whether it
+    // is still in the file. Nothing was stored, so a failure leaves the buffer open.
+    if (columns.isEmpty() && m_changed.contains(true)) {
+        Row row;
+        if (!readRow(current.rowid, &row))
+            return false;
+        current = std::move(row);
+        if (m_findColumn >= 0)
+            m_findKeys[m_index] = findKey(current);
+    }
     // An Edit with no field set writes nothing and just ends the edit.
     if (!columns.isEmpty()) {
         QStringList assignments;
